The restoration benchmarks only time 8-bit gray images, so the colour path of the restoration, where red, green and blue are each restored in turn, has no figure at all. A slowdown or a rise in memory there would go unnoticed. Please add a benchmark named BM_RestoreColor that restores a 24-bit image at the sides the gray benchmark uses, with the same blur model and filter. Its throughput should be directly comparable with the gray one, and it should report peak_MiB too. The existing benchmarks keep their names and counters, and the opening comment should explain the new case.

The two whole-image benchmarks, BM_RestoreGray and BM_RestorePhoto, both start from MakeGray, and the opening comment speaks of a gray restoration. RestoreImage also accepts pf24bit, though, and then it restores channels 1 to 3 one after another instead of channel 0. That path moves samples in and out of interleaved three-byte pixels and repeats the transforms for each channel. Nothing in this program measures it, so a regression confined to it would leave every existing number unchanged.

I want a benchmark that differs from the gray one only in the image and the number of channels. It therefore uses the Gaussian model with the Wiener filter, as the opening comment gives them for the gray run, and takes the same sides, 2048 and 4096. Any difference in rate then comes from the colour handling. Varying the blur model per channel is tempting, but it would mix the cost of the models with the cost of the channels, and the comparison would lose its meaning. The price is that identical parameters could flatter the colour figure if the run ever shares a transfer function between channels. That is worth remembering when reading the number.

The parameter set is an array of four entries, with index 0 for gray and 1 to 3 for red, green and blue. Filling entry 0 for a 24-bit image would be a silent mistake, because the three channels would keep their default Identical blur and filter and the benchmark would time the wrong work. I assign the same values to entries 1, 2 and 3 and leave entry 0 at its default, since it plays no part in a colour run.

The items count needs a decision. BM_RestoreGray reports side × side items per iteration, which is 4194304 for a side of 2048. If the colour case reported pixels as well, its rate would come out at roughly a third of the gray rate even when each channel costs exactly the same, and every reader would have to correct for that. I count channel values instead, so a side of 2048 gives 3 × 2048 × 2048 = 12582912 items per iteration. Equal cost per channel then shows as equal items per second. The opening comment has to say so, because the unit is not obvious from the output.

For the test image I add MakeColor next to MakeGray. Allocate suits a fresh 24-bit store: it sets format, width and height in one call, and a null palette is allowed. The bytes of a pixel are stored blue, green, red, and each gets its own mix of x and y, so the channels are not copies of one another. At x = 1, y = 0 the formulas give 6 for blue, 8 for green and 4 for red. Converting a gray image to pf24bit would be shorter, but it would yield three equal channels, which is a poor stand-in for a colour picture.

The peak memory figure is currently produced by the same three statements in both BM_RestoreGray and BM_RestorePhoto: a rusage, the getrusage call and the division by 1024. A third copy would be one too many, so I move them into ReportPeak and call it from all three benchmarks. The counter keeps its name and its formula. If ru_maxrss is 524288, peak_MiB is 512 both under the present statements and through ReportPeak.

The figure is the peak of the whole process, not of one benchmark, so the order of the cases matters. BM_RestoreColor is registered directly after BM_RestoreGray, which means that in a full run its peak can never read lower than the gray peak before it, and the photo's peak in turn includes whatever the colour cases reached. The present comment already asks for the 4096 case to be run alone, but its filter is written as ".../4096", and with two benchmarks of that size a loose filter would select both. I spell the filter out with a benchmark name and say that it is the 4096 case of one benchmark that has to run alone.

The opening comment also calls BM_FftwMeasure the reference of "the same run". With a colour run described just above, that phrase would be ambiguous, because one forward and one inverse transform correspond to a single channel. I change the wording to name the gray run. The FFTW benchmark itself stays as it is, since the colour rate is already expressed per channel value and can be read against the same reference.

There is no separate test for a benchmark program, so the check is mostly built in. If the restoration returns false, SkipWithError marks the case as failed, just as in the gray benchmark. A first run should confirm that both colour sizes finish without that error, that peak_MiB appears for the gray, colour and photo cases, and that the colour case reports three times as many items per iteration as the gray case of the same side. The 4096 colour case probably takes about three times as long as its gray counterpart, which is acceptable for a benchmark that can be filtered by name.

@@ -1,10 +1,14 @@
 // A whole gray restoration (Gaussian blur model, Wiener filter) as the dialog
 // runs it: channel into the array, forward transform, transfer function,
-// power spectrum and filter, product, inverse transform, channel back. The
+// power spectrum and filter, product, inverse transform, channel back.
+// BM_RestoreColor does the same for the red, green and blue channels of a
+// 24-bit image; its items are channel values, three to a pixel, so its rate
+// compares directly with the gray one. The
 // peak_MiB counter is the process's peak resident size after the run; run the
-// 4096 case alone (--benchmark_filter=.../4096) for the figure of that size,
-// and BM_RestorePhoto alone for a 6000 × 4000 image.
-// BM_FftwMeasure is the reference of the same run: single-precision FFTW's
+// 4096 case of one benchmark alone (--benchmark_filter=BM_RestoreGray/4096 or
+// BM_RestoreColor/4096) for the figure of that size, and BM_RestorePhoto alone
+// for a 6000 × 4000 image.
+// BM_FftwMeasure is the reference of the gray run: single-precision FFTW's
 // forward and inverse 2-D transform (FFTW_MEASURE, one thread) of the size.
 
 #include "FftwPair.h"
@@ -30,6 +34,27 @@
   }
 }
 
+// A 24-bit image whose three channels differ (bytes blue, green, red).
+void MakeColor(TBigBitmap& image, int width, int height) {
+  image.Allocate(pf24bit, width, height, nullptr);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.GetScanline(y);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = row + 3 * x;
+      pixel[0] = static_cast<uint8_t>((x * 5 + y * 7 + (x ^ y)) & 0xFF);
+      pixel[1] = static_cast<uint8_t>((x * 7 + y * 3 + (x ^ y)) & 0xFF);
+      pixel[2] = static_cast<uint8_t>((x * 3 + y * 5 + (x ^ y)) & 0xFF);
+    }
+  }
+}
+
+// Sets the peak_MiB counter: the process's peak resident size so far.
+void ReportPeak(benchmark::State& state) {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_RestoreGray(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   TBigBitmap source;
@@ -41,9 +66,23 @@
     if (!RestoreImage(source, &result, params, {})) state.SkipWithError("restoration stopped");
   }
   state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  ReportPeak(state);
+}
+
+// The gray run's parameters on each channel of a 24-bit image (1 … 3: red,
+// green, blue).
+void BM_RestoreColor(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TBigBitmap source;
+  MakeColor(source, side, side);
+  TBigBitmap result(source, false);
+  TChannelSet params{};
+  params[1] = params[2] = params[3] = {btGaussian, 2.0f, 0.0f, ftWiener, 1e-3f, 0.0f};
+  for (auto _ : state) {
+    if (!RestoreImage(source, &result, params, {})) state.SkipWithError("restoration stopped");
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{3} * side * side);
+  ReportPeak(state);
 }
 
 // A 6000 × 4000 photograph's size: the first-run Gaussian with Tikhonov in
@@ -58,9 +97,7 @@
     if (!RestoreImage(source, &result, params, {})) state.SkipWithError("restoration stopped");
   }
   state.SetItemsProcessed(state.iterations() * int64_t{6000} * 4000);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  ReportPeak(state);
 }
 
 // The dialog's preview: the centre 1024 × 1024 pixels of a 4096 × 4096
@@ -83,6 +120,7 @@
 }  // namespace
 
 BENCHMARK(BM_RestoreGray)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreColor)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestorePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FftwMeasure)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
